When reading a zip entry fails, the error gives only the entry's name and libzip's short reason. When looking an entry up fails, the error doesn't even say which entry it was. That is too little to tell an unsupported compression method from a damaged file, or damage from a mistyped password that was noticed only once data was being read. Please make these errors say where the entry sits in the archive and what its directory records about lengths, compression and encryption, and mention the password when it may be the cause. Exception types and the existing wording should stay.

The errors about entries come from two kinds of place. A failed lookup through zip_stat_index, in TotalLength and in LoadEntry, throws std::runtime_error with the bare result of zip_strerror(archive_). A failure to open or read an entry's data throws "Cannot read zip entry", the name and libzip's reason. CheckEnd has one more message, for an entry that is longer than its declared length.

The lookup case is the poorest. TotalLength runs over the archive's entries by index, yet the exception it throws drops that index. In LoadEntry the lookup fails before entryName_ is assigned, so the name held at that moment isn't the failing entry's. The index is the one reliable identification there, and the message should use it.

The read case has a name but little else. If libzip says that a compression method isn't supported, the obvious next question is which method, and the archive's directory already holds that number. The same zip_stat_t that LoadEntry fills for the name and the length also has fields for the compressed size, the compression method and the encryption method, each with its own valid flag. I can therefore answer the question without reading anything from the entry's data.

Passwords need special treatment. The check that a zip password goes through when an entry is opened is very short: traditional encryption compares a byte or two, and the AES variant compares two bytes. A wrong password therefore passes now and then. The decrypted bytes are then garbage, and the failure appears later as a decompression or CRC error. Today that message looks just like a damaged archive, so the user has no reason to retype the password.

I want the added text at the end of the message and the present wording intact in front of it. ZipExtractor and ZipHelper work through this reader, and the tests expect std::runtime_error from it. Something may also search the text for a known phrase, although I consider that unlikely. Appending keeps both the type and every phrase that exists today. For the lookup failures, libzip's reason stays in the message and gains an introduction with the entry's position.

A dedicated exception class with fields for the method and the position would be the other obvious design. It would have to be declared where callers can see it, and the callers would have to be taught to use it. People mostly meet these errors as text, so the text is where the information belongs. For the same reason I keep the new code as free functions in the unnamed namespace next to ErrorText, which take the libzip handle and the index as arguments. The class itself needs no new member.

The central function is ThrowEntryError. It takes a finished message, looks the entry up again and appends the details in parentheses. Looking it up again is cheap compared with keeping four more fields in every reader for the rare failure. There is one trap: a failed lookup can replace the error stored in the archive, so libzip's reason has to be copied before it. Because the message arrives as a complete std::string, the copy has always been made by the time the function body runs. If the second lookup fails as well, the zip_stat_t is reset so that no field counts as valid, and only the position is printed.

Take an archive of 12 entries whose third entry, a.bin, declares 100000 bytes, is compressed to 4000 with deflate and has a wrong CRC-32. All the data is handed out first, and the probe in CheckEnd then gets a negative result. At present the message is "Cannot read zip entry a.bin: CRC error". With the change it is "Cannot read zip entry a.bin: CRC error after 100000 bytes (entry 3 of 12, 100000 bytes, 4000 compressed, deflate)". If the same entry uses traditional encryption, the parentheses also contain "traditional encryption", and the message ends with "; the password may be wrong".

For a lookup, suppose index 4 of those 12 entries fails in TotalLength. Now the exception contains only libzip's reason. Afterwards it reads "Cannot look up zip entry 5 of 12: " followed by that same reason. Positions are counted from 1, because people reading an error count that way, while the index passed to libzip stays zero-based.

The password remark must not appear everywhere. When opening fails, libzip already says that a password is missing or wrong, so OpenEntryData passes false for it. Once data is being read, the remark is added only to encrypted entries, and not when the cause is a system error or a lack of memory. An I/O error on the disk says nothing about the password, and the remark would send the user in the wrong direction. zip_error_system_type together with ZIP_ER_MEMORY makes that distinction without a list of every code that a decompressor can report.

The entry that is longer than its declared length gets the details too, along with the password remark if it is encrypted, since garbage input can also decompress to more bytes than expected. There is no libzip error in that branch, so it calls ThrowEntryError directly with the present sentence.

Method names come from the numbers that the zip format assigns, such as 8 for deflate and 93 for zstd. I write the numbers instead of libzip's constants because some of those constants are newer than others, and the names matter most when the installed libzip can't handle the method. An unlisted number is printed as "compression method" and the number, so no case ends without information.

In Read and CheckEnd the reason now comes from zip_file_get_error and zip_error_strerror. That is the same error object that zip_file_strerror describes, so the wording of the reason doesn't change. I need the object itself because the password decision depends on its code. The conditions under which these functions throw remain the same: a negative result from zip_fread, or an extra byte from the probe.

A test should corrupt one stored CRC-32 and check that the message keeps its present beginning and contains the position and the method. A second test should open an encrypted entry with the correct password, again with a damaged CRC-32, and look for the password remark, while the unencrypted entry must not have it. An entry with an unlisted method number would pin down the fallback. A lookup failure is hard to provoke with a well-formed archive, so I would check that path by reading the code.

@@ -4,7 +4,8 @@
  * decompressed and password errors surface in Read. Read counts the bytes handed out against the
  * declared length and, on reaching it, has CheckEnd verify the end of the data. A reader owns its
  * libzip handles and, for in-memory archives, the bytes behind them; moving it transfers all of
- * these.
+ * these. Errors about an entry give its position in the archive and, as far as the archive's
+ * directory tells, its lengths, compression and encryption.
  */
 #include "vesk/io/ZipReader.h"
 
@@ -26,6 +27,109 @@
   std::string text = zip_error_strerror(&error);
   zip_error_fini(&error);
   return text;
+}
+
+// Names a compression method by the number that the zip format gives it. The list goes beyond what
+// a libzip build may be able to decompress, because an unsupported method is the case in which the
+// name matters most.
+std::string MethodText(std::uint16_t method) {
+  switch (method) {
+    case 0:
+      return "stored";
+    case 8:
+      return "deflate";
+    case 9:
+      return "deflate64";
+    case 12:
+      return "bzip2";
+    case 14:
+      return "lzma";
+    case 93:
+      return "zstd";
+    case 95:
+      return "xz";
+    case 98:
+      return "ppmd";
+    default:
+      return "compression method " + std::to_string(method);
+  }
+}
+
+// Names the encryption of an entry that IsEncrypted accepts.
+std::string EncryptionText(std::uint16_t method) {
+  switch (method) {
+    case ZIP_EM_TRAD_PKWARE:
+      return "traditional encryption";
+    case ZIP_EM_AES_128:
+      return "AES-128 encryption";
+    case ZIP_EM_AES_192:
+      return "AES-192 encryption";
+    case ZIP_EM_AES_256:
+      return "AES-256 encryption";
+    default:
+      return "unknown encryption";
+  }
+}
+
+bool IsEncrypted(const zip_stat_t& stat) {
+  return (stat.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 && stat.encryption_method != ZIP_EM_NONE;
+}
+
+// Counts from 1, as people do: index 2 in an archive of 12 entries gives "3 of 12".
+std::string PositionText(zip* archive, std::uint64_t index) {
+  return std::to_string(index + 1) + " of " + std::to_string(zip_get_num_entries(archive, 0));
+}
+
+// Throws the message followed by what the archive's directory records about the entry, such as
+// " (entry 3 of 12, 100000 bytes, 4000 compressed, deflate)". The lookup can replace the archive's
+// own error, so the message must already contain that error's text. suspectPassword adds a remark
+// about the password if the entry is encrypted.
+[[noreturn]] void ThrowEntryError(zip* archive, std::uint64_t index, std::string message,
+                                  bool suspectPassword) {
+  zip_stat_t stat;
+  zip_stat_init(&stat);
+  if (zip_stat_index(archive, index, 0, &stat) != 0) {
+    // Marks every field as invalid again, which leaves only the position to report.
+    zip_stat_init(&stat);
+  }
+  message += " (entry " + PositionText(archive, index);
+  if ((stat.valid & ZIP_STAT_SIZE) != 0) {
+    message += ", " + std::to_string(stat.size) + " bytes";
+  }
+  if ((stat.valid & ZIP_STAT_COMP_SIZE) != 0) {
+    message += ", " + std::to_string(stat.comp_size) + " compressed";
+  }
+  if ((stat.valid & ZIP_STAT_COMP_METHOD) != 0) {
+    message += ", " + MethodText(stat.comp_method);
+  }
+  if (IsEncrypted(stat)) {
+    message += ", " + EncryptionText(stat.encryption_method);
+  }
+  message += ")";
+  if (suspectPassword && IsEncrypted(stat)) {
+    message += "; the password may be wrong";
+  }
+  throw std::runtime_error(message);
+}
+
+// Reports a failure in an entry's data after `offset` bytes were handed out. The password check at
+// opening is so short that a wrong password sometimes passes it and shows up here as damaged data.
+// System errors and a lack of memory have nothing to do with the password.
+[[noreturn]] void ThrowDataError(zip* archive, std::uint64_t index, const std::string& name,
+                                 std::uint64_t offset, zip_file* file) {
+  zip_error_t* error = zip_file_get_error(file);
+  bool suspectPassword = zip_error_code_zip(error) != ZIP_ER_MEMORY &&
+                         zip_error_system_type(error) != ZIP_ET_SYS;
+  ThrowEntryError(archive, index,
+                  "Cannot read zip entry " + name + ": " + zip_error_strerror(error) + " after " +
+                      std::to_string(offset) + " bytes",
+                  suspectPassword);
+}
+
+// Reports a failed zip_stat_index. The entry's name is unknown then, so its position identifies it.
+[[noreturn]] void ThrowLookupError(zip* archive, std::uint64_t index) {
+  throw std::runtime_error("Cannot look up zip entry " + PositionText(archive, index) + ": " +
+                           zip_strerror(archive));
 }
 
 }  // namespace
@@ -99,7 +203,7 @@
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_stat_index(archive_, index, 0, &stat) != 0) {
-      throw std::runtime_error(zip_strerror(archive_));
+      ThrowLookupError(archive_, index);
     }
     auto length = (stat.valid & ZIP_STAT_SIZE) != 0 ? stat.size : 0;
     // Comparing with the room left avoids wrapping around: with 10 below the maximum left and a
@@ -127,7 +231,7 @@
   zip_stat_t stat;
   zip_stat_init(&stat);
   if (zip_stat_index(archive_, index, 0, &stat) != 0) {
-    throw std::runtime_error(zip_strerror(archive_));
+    ThrowLookupError(archive_, index);
   }
   // From here on nextIndex_ is one past the current entry, so 0 means that no entry has been
   // loaded yet. It advances only once the entry's details have been read.
@@ -143,7 +247,9 @@
   entry_ = password_.empty() ? zip_fopen_index(archive_, index, 0)
                              : zip_fopen_index_encrypted(archive_, index, 0, password_.c_str());
   if (entry_ == nullptr) {
-    throw std::runtime_error("Cannot read zip entry " + entryName_ + ": " + zip_strerror(archive_));
+    // libzip itself names a missing or wrong password here, so no remark about it is needed.
+    ThrowEntryError(archive_, index,
+                    "Cannot read zip entry " + entryName_ + ": " + zip_strerror(archive_), false);
   }
 }
 
@@ -169,8 +275,7 @@
   auto wanted = static_cast<zip_uint64_t>(std::min<std::uint64_t>(buffer.size(), remaining));
   zip_int64_t got = zip_fread(entry_, buffer.data(), wanted);
   if (got < 0) {
-    throw std::runtime_error("Cannot read zip entry " + entryName_ + ": " +
-                             zip_file_strerror(entry_));
+    ThrowDataError(archive_, nextIndex_ - 1, entryName_, entryRead_, entry_);
   }
   entryRead_ += static_cast<std::uint64_t>(got);
   // This can be 0 before the declared length is reached, when the data ends early. No exception
@@ -190,11 +295,12 @@
   std::uint8_t probe;
   zip_int64_t got = zip_fread(entry_, &probe, 1);
   if (got < 0) {
-    throw std::runtime_error("Cannot read zip entry " + entryName_ + ": " +
-                             zip_file_strerror(entry_));
+    ThrowDataError(archive_, nextIndex_ - 1, entryName_, entryRead_, entry_);
   }
   if (got > 0) {
-    throw std::runtime_error("Zip entry " + entryName_ + " is longer than its declared length");
+    // Garbage from a wrong password can also decompress to more bytes than declared.
+    ThrowEntryError(archive_, nextIndex_ - 1,
+                    "Zip entry " + entryName_ + " is longer than its declared length", true);
   }
 }
 
